In "Who is who", a name that has been typed but not applied looks exactly like a stored one. The talk ratio, transcript and copied text still use the old name, and nothing explains why. There is also no way back to the stored names except retyping them.

Show which speakers' names differ from what is stored, both at the speaker's row and in one line near the "Apply names" button. Let the user see the stored name there, and offer a "Discard changes" button that restores all stored names. Applying and swapping names should keep storing what they store today.

The name fields in "Who is who" write to `m_drafts` on every `textEdited`, and that is all the handler does. This view changes the stored names only when `applyNames()` hands the drafts to the store. Between those two moments a field holds text that the rest of the review doesn't use, and no widget says so. A user who types a name and then copies the transcript gets the old name and has to guess the reason.

The same silence covers a second case. The constructor loads the drafts from the record once, and `refresh()` deliberately leaves them alone so that typing isn't overwritten. If the stored names change by another route while the window is open, the drafts are out of date. `applyNames()` then sends the whole map, and the store replaces its names with it. I keep that rule, because overwriting a field under the user's hands is worse. The difference has to be visible, though, and the user needs a way to take the stored names.

So I want a comparison of drafts and stored names, with the result shown in two places. A mark reading "Not applied" goes beside the speaker's label in the row, because that is where the user looks while typing. One line under the rows names the affected speakers, because a meeting can have so many rows that the marked one is far from the button. That line also carries "Discard changes".

The comparison can't be plain equality of the two maps. The store trims names, drops blank ones and cuts them to 40 characters, while the drafts stay as typed. With "Host" stored for speaker 1 and "Host " typed, plain inequality would keep reporting a difference even after applying. I therefore run the drafts through `SpeakerNames::cleaned()` and compare that result with the stored name.

Cleaning alone isn't enough either. A name cut to 40 characters may end in a blank, and that blank is stored. When the window is opened again the draft is that same text, and cleaning it a second time trims the blank, so an untouched field would be marked. A speaker therefore counts as unchanged when either the draft as it stands or its cleaned form equals the stored name. The first test covers a freshly opened window, the second covers the moment after applying.

The set of speakers to compare is the union of both maps' keys. A key that only the store has matters as much as a typed one, because applying the drafts would remove that name. A missing entry reads as an empty text, so an emptied field over a speaker with no stored name is no difference. The result is sorted by length and then by text, which puts speaker 2 before speaker 10. The map's own order would not.

Take stored names with "Host" for speaker 1 and nothing for speaker 2, and let the user type "Guest" into the second field. Today the draft map gains an entry and nothing on screen reacts. With the change, the first letter brings up the mark on speaker 2's row and the line "Names not applied yet: Speaker 2". The mark's tool tip says "No name is stored". Deleting the letters again removes both, since the empty draft equals the absent stored name.

For the second case, suppose the store gains "Guest" for speaker 2 by another route while the drafts still hold only "Host" for speaker 1. Today the field stays empty, and the next press of "Apply names" removes "Guest" without a hint. With the change, the refresh that follows the store's signal marks speaker 2, and the tip reads "Stored name: Guest". "Discard changes" loads the stored map into the drafts and the field then shows "Guest".

The class declaration stays as it is, so the new state belongs in `Shown`, which is defined in this source file and already remembers the stored `names`. It gains the label lines, the marks, the line's widgets and the list of affected speakers, plus two functions that bring them up to date. A keystroke can then compare against `names` without asking the store for the whole record. That is sound because the store's change signal leads to `refresh()`, which stores the new names first.

Order matters inside `refresh()`. The speaker rows may be made before `names` is brought up to date, so a comparison at that point could use old values. I call `followDrafts()` after the transcript branch, where `names` is current and any new rows exist. Rows that `RowPages` makes later, while scrolling, look themselves up in the list already worked out, so a late row gets its mark at once.

A mark is created only when a row first needs one, and is hidden and shown from then on. Making a hidden label for every speaker would add a widget to each row for something most rows never show. It goes in before the stretch that ends the label line, and it uses `TamsoEyebrow` like the speaker label, so the row should keep its height. `makeSpeakers()` must clear these pointers along with the fields, since the old widgets go away with their section.

The summary line gets its own row instead of sharing the one with the buttons. It can grow with the number of speakers, and between two buttons it would compete for width. An `ElidedLabel` cuts it when necessary and keeps the full text in its tool tip. Being below the rows, it doesn't push the field being edited down when it appears. The mark's tip contains a user's name, and Qt tool tips detect markup, so I escape the name inside a paragraph to show it as written.

I considered disabling "Apply names" while nothing differs. That would change how an existing control behaves and still wouldn't say which name is pending, so the button stays as it is. Swapping also still stores at once, so the refresh that follows clears any marks. Its loop over the two fields and the discard action need the same thing, namely drafts written into fields, so both use one helper. The helper skips a field that already shows its draft, which preserves the cursor and undo steps in untouched fields.

Tests should type into a field and check that the row's mark and the line appear, then apply and check that both are hidden. Other cases worth pinning down are a draft with outer blanks over the same stored name, a stored name of 40 characters ending in a blank, a stored change while the window is open, and discarding with two edited fields. A row that is made only after scrolling should carry its mark too. The existing expectation that a store change leaves the typed text alone must continue to hold.

@@ -4,7 +4,8 @@
  * account lead to refresh(), which works out texts and states with the model's functions, compares
  * them with what was last shown and makes only the differing sections again. Presses go the other
  * way: they change the store or start work in the service, and the result shows when a signal
- * comes back. Typed names live in drafts until they are applied. Section builders read the
+ * comes back. Typed names live in drafts until they are applied; a speaker whose draft differs
+ * from the stored name is marked, and the drafts can be discarded. Section builders read the
  * remembered values, so refresh() must store these before calling them.
  */
 #include "meetings/review/MeetingReviewView.h"
@@ -48,6 +49,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 namespace Model = MeetingReviewModel;
 
@@ -88,12 +91,39 @@
     // goes over the whole text.
     QString storedTranscript;
     QMap<QString, QString> names;
+
+    // Where "Who is who" shows that a name isn't applied yet. The widgets belong to the section, so
+    // makeSpeakers() forgets them before it makes others.
+    //
+    // The line with the speaker's label, for each row made so far. It ends in a stretch, and the
+    // mark goes before that.
+    QHash<QString, QHBoxLayout*> labelLines;
+    // Made when a row first needs its mark, since most rows never do.
+    QHash<QString, QLabel*> marks;
+    // The line under the rows with the speakers' labels and the button that discards the drafts.
+    // Null without speakers, hidden while every draft agrees with its stored name.
+    QWidget* unappliedRow = nullptr;
+    ElidedLabel* unappliedText = nullptr;
+    // The speakers whose draft differs from the stored name, as followDrafts() last found them.
+    QStringList unapplied;
+
+    // Compares `drafts` with `names` and brings the marks and the line under the rows up to date.
+    void followDrafts(const QMap<QString, QString>& drafts);
+    // Brings the mark of one row up to date with `unapplied`; the row must be in `labelLines`.
+    void followMark(const QString& speaker);
 };
 
 namespace {
 
 // The status pill's hairline, as a share of its text's colour.
 constexpr qreal pillFrameOpacity = 0.22;
+
+// What "Who is who" says about names that were typed but not applied.
+constexpr QStringView unappliedMark = u"Not applied";
+constexpr QStringView unappliedPrefix = u"Names not applied yet: ";
+constexpr QStringView discardTitle = u"Discard changes";
+constexpr QStringView storedNamePrefix = u"Stored name: ";
+constexpr QStringView noStoredName = u"No name is stored";
 
 QLabel* textLabel(const QString& text, qreal size, const QColor& colour, QWidget* parent)
 {
@@ -126,7 +156,92 @@
     return layout;
 }
 
+// The speakers whose draft differs from the stored name, in the order of their numbers.
+QStringList unappliedSpeakers(const QMap<QString, QString>& drafts, const QMap<QString, QString>& stored)
+{
+    // The store keeps the names cleaned, so "Host " typed over a stored "Host" is no difference.
+    const QMap<QString, QString> cleaned = SpeakerNames::cleaned(drafts);
+    QStringList speakers = drafts.keys();
+    // A stored name without a draft counts as well: applying the drafts would remove it.
+    for (auto name = stored.cbegin(); name != stored.cend(); ++name) {
+        if (!drafts.contains(name.key()))
+            speakers.append(name.key());
+    }
+    speakers.removeIf([&](const QString& speaker) {
+        const QString kept = stored.value(speaker);
+        // The draft as it stands is compared too. A stored name that was cut to the longest length
+        // can end in a blank, and cleaning it once more would make an untouched field differ.
+        return drafts.value(speaker) == kept || cleaned.value(speaker) == kept;
+    });
+    // "2" comes before "10": the shorter number is the smaller one.
+    std::sort(speakers.begin(), speakers.end(), [](const QString& left, const QString& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return speakers;
+}
+
+// "Names not applied yet: Speaker 1, Speaker 3".
+QString unappliedLine(const QStringList& speakers)
+{
+    QStringList labels;
+    labels.reserve(speakers.size());
+    for (const QString& speaker : speakers)
+        labels.append(SpeakerNames::labelPrefix.toString() + speaker);
+    return unappliedPrefix.toString() + labels.join(u", "_s);
+}
+
+// What a mark says on hover: the name that is still in use.
+QString storedNameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return noStoredName.toString();
+    // A tool tip guesses whether its text is markup. Escaped inside a paragraph, the name always
+    // shows as it is.
+    return u"<p>"_s + storedNamePrefix.toString() + name.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Puts the drafts into the fields made so far. A field that already shows its draft is left alone,
+// and with it its cursor and its undo steps.
+void showDrafts(const QHash<QString, QLineEdit*>& fields, const QMap<QString, QString>& drafts)
+{
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        const QString draft = drafts.value(field.key());
+        if (field.value()->text() != draft)
+            field.value()->setText(draft);
+    }
+}
+
 } // namespace
+
+void MeetingReviewView::Shown::followDrafts(const QMap<QString, QString>& drafts)
+{
+    unapplied = unappliedSpeakers(drafts, names);
+    for (auto line = labelLines.cbegin(); line != labelLines.cend(); ++line)
+        followMark(line.key());
+    if (!unappliedRow)
+        return;
+    // The text is left as it was when the line goes, since nobody sees it then.
+    if (!unapplied.isEmpty())
+        unappliedText->setFullText(unappliedLine(unapplied));
+    unappliedRow->setVisible(!unapplied.isEmpty());
+}
+
+void MeetingReviewView::Shown::followMark(const QString& speaker)
+{
+    const bool marked = unapplied.contains(speaker);
+    QLabel* mark = marks.value(speaker);
+    if (!mark && !marked)
+        return;
+    if (!mark) {
+        QHBoxLayout* line = labelLines.value(speaker);
+        // The same face as the speaker's label beside it, so the row keeps its height.
+        mark = new TamsoEyebrow(unappliedMark.toString(), TamsoPalette::honeyInk(), line->parentWidget());
+        line->insertWidget(line->count() - 1, mark);
+        marks.insert(speaker, mark);
+    }
+    mark->setToolTip(storedNameTip(names.value(speaker)));
+    mark->setVisible(marked);
+}
 
 MeetingReviewView::MeetingReviewView(Dependencies dependencies, const QUuid& meetingId, QWidget* parent)
     : QWidget(parent)
@@ -134,9 +249,10 @@
     , m_meetingId(meetingId)
     , m_shown(std::make_unique<Shown>())
 {
-    // The drafts are loaded from the stored names here and nowhere else. refresh() leaves them
-    // alone, so a change to the record doesn't overwrite what is being typed. It has to happen
-    // before the refresh() at the end, because the name fields take their text from the drafts.
+    // The drafts are loaded from the stored names here, and again only when the user discards them.
+    // refresh() leaves them alone, so a change to the record doesn't overwrite what is being typed;
+    // it only marks the speakers whose draft differs. Loading has to happen before the refresh() at
+    // the end, because the name fields take their text from the drafts.
     const std::optional<MeetingRecord> stored = record();
     m_drafts = stored ? stored->speakerNames : QMap<QString, QString> {};
 
@@ -310,6 +426,9 @@
         shown.names = meeting.speakerNames;
         m_transcript->setText(Model::transcript(meeting));
     }
+    // Has to come after the block above, which brings `names` up to date, and after the speaker
+    // rows, which may just have been made again without their marks.
+    shown.followDrafts(m_drafts);
     // Runs on each refresh of a stored meeting without a comparison first. It makes no widgets, it
     // only sets titles, visibility and enabled states on ones that were made once.
     followFooter(meeting);
@@ -496,6 +615,12 @@
     // deleted along with their section, and swapSpeakers() would otherwise reach fields that are
     // gone.
     m_nameFields.clear();
+    // The same goes for what followDrafts() reaches. The list of unapplied speakers stays: it
+    // comes from the drafts, not from the widgets.
+    m_shown->labelLines.clear();
+    m_shown->marks.clear();
+    m_shown->unappliedRow = nullptr;
+    m_shown->unappliedText = nullptr;
     m_speakerRows = nullptr;
     m_swap = nullptr;
     m_apply = nullptr;
@@ -531,6 +656,10 @@
         column->addWidget(
             outsideText(Model::firstWordsFrom(record, speaker, firstTurn), 12, 2, TamsoPalette::alpha56(), speakerRow));
         line->addLayout(column, 1);
+        // Only now do the labels lead up to the row's widget, which a mark needs as its parent. A
+        // row made while scrolling gets its mark here, without waiting for a refresh or a keystroke.
+        m_shown->labelLines.insert(speaker, labels);
+        m_shown->followMark(speaker);
 
         auto* field = new QLineEdit(speakerRow);
         field->setPlaceholderText(MeetingReviewTexts::namePlaceholder.toString());
@@ -542,8 +671,12 @@
         // textEdited comes from the user's typing and not from setText(), so filling a field in
         // code doesn't write to the drafts. A field that is emptied stays in the drafts as an
         // empty text for its speaker.
-        connect(field, &QLineEdit::textEdited, this,
-                [this, speaker](const QString& text) { m_drafts.insert(speaker, text); });
+        connect(field, &QLineEdit::textEdited, this, [this, speaker](const QString& text) {
+            m_drafts.insert(speaker, text);
+            // Compares with the names remembered by the last refresh(), so a keystroke doesn't have
+            // to fetch the whole record.
+            m_shown->followDrafts(m_drafts);
+        });
         // Return in one field applies all the drafts, those of the other fields included.
         connect(field, &QLineEdit::returnPressed, this, &MeetingReviewView::applyNames);
         m_nameFields.insert(speaker, field);
@@ -552,6 +685,35 @@
     };
     m_speakerRows = new RowPages(speakers.size(), TamsoSection::contentSpacing, makeRow, *m_scroll, section);
     section->addContent(m_speakerRows);
+
+    // A line of its own below the rows: it can name many speakers, and the field being typed in
+    // isn't pushed down when the line appears.
+    auto* unapplied = new QWidget(section);
+    QHBoxLayout* unappliedLayout = row(12);
+    unapplied->setLayout(unappliedLayout);
+    auto* unappliedText = new ElidedLabel(QString(), unapplied);
+    unappliedText->setFont(TamsoType::sans(12));
+    setTextColour(*unappliedText, TamsoPalette::honeyInk());
+    unappliedLayout->addWidget(unappliedText, 1);
+    auto* discard =
+        new TamsoScrambleButton(discardTitle.toString(), TamsoScrambleButton::Style::Quiet, m_dependencies.clock,
+                                m_dependencies.scheduler, m_dependencies.random, unapplied);
+    connect(discard, &QAbstractButton::clicked, this, [this] {
+        const std::optional<MeetingRecord> stored = record();
+        if (!stored)
+            return;
+        // The whole map, so that drafts of speakers whose rows aren't made yet go back as well.
+        m_drafts = stored->speakerNames;
+        showDrafts(m_nameFields, m_drafts);
+        // The store hasn't changed, so no signal leads to refresh() here.
+        m_shown->followDrafts(m_drafts);
+    });
+    unappliedLayout->addWidget(discard);
+    // Hidden until followDrafts() finds something to say.
+    unapplied->hide();
+    section->addContent(unapplied);
+    m_shown->unappliedRow = unapplied;
+    m_shown->unappliedText = unappliedText;
 
     auto* buttons = new QWidget(section);
     QHBoxLayout* line = row(0);
@@ -772,8 +934,9 @@
 }
 
 // Sends all the drafts at once and changes nothing on screen itself: the talk ratio and the
-// transcript take the names in refresh(), when the store reports the change. The name fields
-// aren't made again for it, so the focus stays where it was.
+// transcript take the names in refresh(), when the store reports the change, and the marks of
+// unapplied names go there too. The name fields aren't made again for it, so the focus stays where
+// it was.
 void MeetingReviewView::applyNames()
 {
     // The store keeps the names cleaned; the drafts stay as typed.
@@ -785,12 +948,8 @@
     // Only the names change places, the turns keep their speakers: with "Host" for 1 and "Guest"
     // for 2, speaker 1 becomes "Guest" and 2 becomes "Host".
     m_drafts = SpeakerNames::swappedFirstTwo(m_drafts);
-    for (const QString& speaker : {u"1"_s, u"2"_s}) {
-        // Gives null for a speaker whose row isn't made yet; that row takes the swapped draft when
-        // it is made.
-        if (QLineEdit* field = m_nameFields.value(speaker))
-            field->setText(m_drafts.value(speaker));
-    }
+    // Reaches only the rows made so far; a later one takes the swapped draft when it is made.
+    showDrafts(m_nameFields, m_drafts);
     // A swap is stored at once, and with it any other name that was typed but not yet applied.
     applyNames();
 }
